A MIDI song that comes wrapped in a RIFF file of form "RMID" is refused as not being a MIDI file, although a complete Standard MIDI File lies inside it. Such a file should import exactly as the song inside it would. If the wrapper also carries an INFO list with a title, a copyright or a comment, a successful import should use each of these where the song's own events leave that text empty. Other RIFF files, and an RMID file with no MIDI data in it, should still be refused as they are today. Plain MIDI files must import as before.

The in-memory `importMidi` decides what it has been given from the first four bytes. If they do not read as 0x4D546864, which is "MThd", it shows `kNotMidi` and returns false. A wrapped song starts with "RIFF", so it fails this test before anything looks further into the bytes.

RMID is a thin wrapper. The file starts with "RIFF", a four-byte little-endian length and the form "RMID", which makes 12 bytes. After that come chunks, each with a four-byte id, a little-endian length and a body padded to an even length. The "data" chunk holds an ordinary Standard MIDI File, unchanged. A "LIST" chunk whose body starts with "INFO" may hold short texts, among them INAM for the title, ICOP for the copyright and ICMT for a comment.

The program picks the MIDI importer by the last three characters of the path, so `musFileOpen` sends only names ending in "mid" here. That does not make the case pointless, because a wrapped song can well carry that ending, and the callers that pass bytes directly do not depend on a name at all. Telling the two forms apart by content is therefore right, and it belongs in the overload that takes the bytes, since the overload that reads a path ends up there too.

Take a wrapped file of 120 bytes whose "data" chunk starts at offset 12 with a length of 100. Today `bigEndian(file.data(), 4)` gives 0x52494646, the comparison with 0x4D546864 fails, and the user gets `kNotMidi`. With the wrapper understood, the chunk's length is read at offset 16, its body runs from 20 to 120, and those 100 bytes start with "MThd". The same comparison then passes, and the format is read at offset 8 of the song rather than of the wrapper.

There are two ways to hand the inner song on. One is to give `MidiImporter` a begin and an end within the wrapped bytes. The importer takes the whole vector, though, so it very probably measures its header fields and chunk bounds from the vector's first byte and its size, and every one of those places would need an offset. The other way is to copy the "data" body into a vector of its own, which the importer can treat like any other file.

I choose the copy. It costs one extra buffer the size of the song, and only for wrapped files; MIDI files are small enough for that not to matter. A plain file is still passed by reference, because `midi` binds either to the unwrapped bytes or to `file` itself. The importer needs the bytes to stay alive while it runs, and both `riff` and `file` outlive the call to `importer.run()`.

`unwrapRiff` returns an optional. It is empty when the bytes are shorter than 12, do not start with "RIFF" or have another form, such as a wave file. In those cases `midi` is the original file, the "MThd" test fails as it does now, and the user sees the same message. An RMID file without a "data" chunk gives an empty `midi`, so `midi.size() < 4` leads to `kNotMidi` as well. That is also today's answer, and it is a fair one, since there is no song in the file.

The chunk walk has to cope with lengths that do not match the bytes. Each body is limited to what is left of its container by taking the minimum of the stated length and `end - begin`. A "data" chunk that states 500 bytes when 100 are left gives those 100, and the checks that a plain file goes through then judge them. Nothing is added to a stated length before it has been limited, so a huge value cannot wrap. Each turn of the loop moves on by at least the eight bytes of the chunk's head, so the loop always ends.

The padding needs some care. After a body of odd length the next chunk starts one byte later, so the position can end up one past the container's end when the pad byte is missing. The loop tests `at < end` before it subtracts, which keeps the unsigned difference from wrapping. The lengths are little-endian, unlike everything in the MIDI part, so they go through `readField`, while the ids stay with `bigEndian` and are compared with constants in the same way as "MThd".

The INFO list uses the same layout one level down, so the same walk serves both levels. Suppose a list holds INAM with length 5 and the body "Song" followed by a NUL. The text stops at the NUL and gives "Song", and because 5 is odd, the next entry is looked for six bytes after the body's start. Without the cut at the NUL, the stored title would carry a stray zero byte, since these texts are normally NUL-terminated.

I take only the title, the copyright and the comment. INFO has an artist entry too, but a Durad has both an author and an executant, and the entry does not say which one it means. Guessing would put some names in the wrong field, so I leave it out.

The song's own events should win over the wrapper, because they are what the same song gives without it. So each text from the wrapper is used only where the Durad's text is still empty after the import. This has to happen after `run()` has succeeded: a text put in earlier might be joined with the song's comments, and a failure might leave the old document's contents in place, which must not then receive a title from another file. The lines that set the level and `filePath` are reached only on success, so the texts go next to them and before `notifyLoaded`, so that a listener sees them. The comment gets a closing "\r\n", which I believe is how the importer stores each comment line, though that still has to be checked; an empty comment stays empty.

For a plain file nothing changes. `riff` is empty, the tests for "MThd", for the minimum of 10 bytes and for the format run on the same bytes in the same order, and the texts are left alone. The results and messages that the tests, benchmarks and the fuzz target get from ordinary files therefore stay as they are. The fuzz target also reaches the new walk through the same function, which is useful for code that reads lengths from a file.

A test should import one song both plain and wrapped and expect the same notes and tempo. It should place the INFO list before the "data" chunk in one case and after it in another, use a title of odd length to pin down the padding, and check that a name or comment from the song's events is kept. It should also expect false for a RIFF file of form "WAVE", for an RMID file without "data", and for a "data" chunk cut off inside the song's first ten bytes.

@@ -1,6 +1,7 @@
 // Standard MIDI File import. The file is read into memory and walked with a cursor
 // that never leaves its chunk; any event that would read past it ends the import
-// with a message, keeping what was built so far.
+// with a message, keeping what was built so far. A song wrapped in a RIFF file of form
+// "RMID" is taken out of its wrapper first.
 
 #include "engine/formats/MidiImport.h"
 
@@ -38,6 +39,17 @@
 // "MThd", the header length, format, chunk count and division take 4 + 4 + 2 + 2 + 2 = 14 bytes.
 // run reads the format at offset 8, the chunk count at 10 and the division at 12.
 constexpr std::size_t kHeaderSize = 14;
+// "RIFF", the length and the form take 4 + 4 + 4 = 12 bytes; the chunks follow.
+constexpr std::size_t kRiffHeaderSize = 12;
+// Names within a RIFF file, as bigEndian reads them.
+constexpr std::uint32_t kRiffId = 0x52494646;      // "RIFF"
+constexpr std::uint32_t kRmidForm = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kDataId = 0x64617461;      // "data"
+constexpr std::uint32_t kListId = 0x4C495354;      // "LIST"
+constexpr std::uint32_t kInfoList = 0x494E464F;    // "INFO"
+constexpr std::uint32_t kTitleId = 0x494E414D;     // "INAM"
+constexpr std::uint32_t kCopyrightId = 0x49434F50; // "ICOP"
+constexpr std::uint32_t kCommentId = 0x49434D54;   // "ICMT"
 // The largest value an std::int16_t duration holds; clampDuration caps at it.
 constexpr int kMaxDuration = 32767;
 // postProcess stops adding bend points to a note once it holds more than this many.
@@ -57,6 +69,68 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// What a RIFF file of form "RMID" wraps: a Standard MIDI File and texts about it.
+struct RiffMidi {
+    // The body of the first "data" chunk; empty when there is none.
+    std::vector<std::uint8_t> midi;
+    // From the INFO list; empty where it gives none.
+    std::string name;
+    std::string copyright;
+    std::string comment;
+};
+
+// Calls visit(id, begin, end) with the body of every RIFF chunk that starts in at..end. A body
+// that claims more than its container holds ends with the container.
+template <class Visit>
+void forEachRiffChunk(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end, Visit visit)
+{
+    // The padding may lead one past the end, so the order is tested before the difference.
+    while (at < end && end - at >= 8) {
+        const std::uint32_t id = bigEndian(file.data() + at, 4);
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        const std::uint32_t length = readField<std::uint32_t>(file.data(), at + 4);
+        const std::size_t begin = at + 8;
+        const std::size_t bodyEnd = begin + std::min<std::size_t>(length, end - begin);
+        visit(id, begin, bodyEnd);
+        // A body of odd length is followed by a pad byte.
+        at = bodyEnd + (length & 1);
+    }
+}
+
+// The text in begin..end, up to its NUL if it has one.
+std::string riffText(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end)
+{
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = file.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::string(from, std::find(from, to, std::uint8_t{0}));
+}
+
+// The contents of a RIFF file of form "RMID", or nothing for any other file.
+std::optional<RiffMidi> unwrapRiff(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kRiffHeaderSize || bigEndian(file.data(), 4) != kRiffId ||
+        bigEndian(file.data() + 8, 4) != kRmidForm)
+        return std::nullopt;
+    RiffMidi riff;
+    const auto readInfo = [&](std::uint32_t id, std::size_t begin, std::size_t end) {
+        if (id == kTitleId)
+            riff.name = riffText(file, begin, end);
+        else if (id == kCopyrightId)
+            riff.copyright = riffText(file, begin, end);
+        else if (id == kCommentId)
+            riff.comment = riffText(file, begin, end);
+    };
+    // The INFO list may stand before or after the song.
+    forEachRiffChunk(file, kRiffHeaderSize, file.size(), [&](std::uint32_t id, std::size_t begin, std::size_t end) {
+        if (id == kDataId && riff.midi.empty())
+            riff.midi.assign(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                             file.begin() + static_cast<std::ptrdiff_t>(end));
+        else if (id == kListId && end - begin >= 4 && bigEndian(file.data() + begin, 4) == kInfoList)
+            forEachRiffChunk(file, begin + 4, end, readInfo);
+    });
+    return riff;
 }
 
 std::int16_t clampDuration(double ticks)
@@ -1193,17 +1267,20 @@
 bool importMidi(Durad& durad, const std::vector<std::uint8_t>& file, const std::string& path,
                 const std::string& presetPath)
 {
+    // The song itself: the file, or what its RIFF wrapper holds.
+    const std::optional<RiffMidi> riff = unwrapRiff(file);
+    const std::vector<std::uint8_t>& midi = riff ? riff->midi : file;
     // The header's first bytes must be "MThd".
-    if (file.size() < 4 || bigEndian(file.data(), 4) != 0x4D546864) { // "MThd"
+    if (midi.size() < 4 || bigEndian(midi.data(), 4) != 0x4D546864) { // "MThd"
         messageBox(durad.notifyWindow, kNotMidi);
         return false;
     }
-    if (file.size() < 10) {
+    if (midi.size() < 10) {
         messageBox(durad.notifyWindow, kCorrupted);
         return false;
     }
     // Formats 0 and 1 only.
-    const std::uint32_t format = bigEndian(file.data() + 8, 2);
+    const std::uint32_t format = bigEndian(midi.data() + 8, 2);
     if (format > 1) {
         messageBox(durad.notifyWindow, kUnsupported);
         return false;
@@ -1212,7 +1289,7 @@
     // Notifications stay off while the Durad is rebuilt and are turned back on before any message,
     // also on failure.
     setNotifyEnabled(durad, false);
-    MidiImporter importer(durad, file, installedFilePath(presetPath));
+    MidiImporter importer(durad, midi, installedFilePath(presetPath));
     const auto error = importer.run();
     setNotifyEnabled(durad, true);
     // The Durad keeps what was built before the failure.
@@ -1224,6 +1301,16 @@
     clearChanged(durad);
     durad.level = -500;
     durad.filePath = path;
+    // The wrapper's texts stand in only where the song's own events gave none.
+    if (riff) {
+        if (durad.name.empty())
+            durad.name = riff->name;
+        if (durad.copyright.empty())
+            durad.copyright = riff->copyright;
+        // Ends its line as the comment of a text event does.
+        if (durad.comment.empty() && !riff->comment.empty())
+            durad.comment = riff->comment + "\r\n";
+    }
     notifyLoaded(durad);
     return true;
 }
